When a cell's text is wider than its column, or scrolling has pushed one end of it out of the grid, the user sees only part of it. If the cell has no tooltip of its own, resting the mouse there shows nothing, so the rest cannot be read without resizing or scrolling. In grids whose owner does not supply the tooltips, such a cell should show its whole text as the tip, wrapped if long. Existing tooltips must stay as they are. After a mouse wheel scroll, the tip should also belong to the cell now under the pointer.

The tooltip asks for its text through `TTN_GETDISPINFOW`, and the handler has two sources for it. If the owner has set `cellTooltip`, that callback decides; otherwise the handler copies `cell->tooltip`. A cell that has text but an empty `tooltip` therefore leaves `m_tipText` empty, and the tooltip control shows nothing for an empty string.

That is reasonable when the text is fully readable, but not when the column is too narrow for it. In that case the list paints only the part that fits, and the handler already holds a pointer to the cell with the full string. What it lacks is a decision on whether the user can read that string on screen.

I could fill every cell's `tooltip` with its text when the records are built. That would put a tip on every cell, including those whose text is fully visible, and it would store each string twice. The answer also depends on the column width and the scroll position, which change after the records exist. It is better to decide at the moment the tip is asked for, because the grid can then measure what it shows right now.

The precedence stays as it is. When `cellTooltip` is set, its answer is final, even if it is empty, because an owner may return an empty string precisely to suppress the tip. When it is not set, a non-empty `cell->tooltip` wins. Only an empty one leads to the new check, so no tip that shows today changes its text.

The check needs the text width in the font the list draws with. I read that font with `WM_GETFONT` and measure with `GetTextExtentPoint32W`. Bold cells need a bold copy of the font, since bold text is wider and could be cut while the regular measurement says it fits. The grid keeps its own bold font private, so I create a short-lived one in a `kit::ScopedFont`. It is deselected from the device context before it is destroyed.

The room for the text is the cell rectangle from `CellRect` minus a margin on each side. I take one `SM_CXEDGE` for the first shown column and three for the others, which is how the list view probably pads its text. This still has to be checked on screen. If it is a pixel or two off, the worst result is a redundant or a missing tip right at the boundary. In the first column an icon can also stand before the text, so there I take the left edge from the list's label rectangle, which starts after the icon.

Fitting the column is not enough, because horizontal scrolling can hide one end of a text that fits its column. The column's alignment tells where the text lies inside the cell, so I compute its start for left, right and centred columns and compare both ends with the client rectangle. The first shown column counts as left-aligned, since a list view keeps its first column that way.

Some cells do not show their text as text. A check box or an owner-drawn control takes the cell over, and the kit's grid shows no text beside an icon after the first column. I answer false for those, because nothing there has been cut off by the width. An empty text also answers false, and so does a cell for which `CellRect` finds no rectangle, for instance when its row has scrolled out of view.

As an example, take `SM_CXEDGE` as 2, a column 100 pixels wide that is not the first, and a text 180 pixels wide in a cell with an empty `tooltip`. Today `m_tipText` becomes empty and no tip appears. With the check, the margin is 6 on each side, which leaves 88 pixels, and because 180 is greater than 88 the tip is the whole text. A 60-pixel text in the same fully visible cell fits, so it still gets no tip.

For the scrolled case, let the same column run from -30 to 70 in client coordinates with a text 40 pixels wide. Left-aligned, the text starts at -24, so its beginning is hidden and the tip appears. Right-aligned, it starts at 24 and ends at 64, so it is fully visible as long as the client area is at least 64 pixels wide, and no tip is needed. Comparing only the visible part of the cell with the text width would miss the left-aligned case, because 70 visible pixels look like enough room for 40.

A whole cell text can be long, and a tooltip without a maximum width puts it on one line that may run off the screen. For these tips I set `TTM_SETMAXTIPWIDTH` to the client width while answering the notification, which is a documented place to do it. The control remembers that value, so I send -1 for every other answer. Otherwise, an owner's tooltip shown after a wrapped one would suddenly wrap as well.

The wheel needs attention too. At present `WM_MOUSEMOVE` is the message that passes a point to `TrackTooltipCell`, and the wheel has no case of its own. If the pointer rests on row 4 and the wheel scrolls three rows, row 7 lies under the pointer, but `m_tipRecord` still names the record of row 4 until the mouse moves. A tip shown in between belongs to the wrong row, and with the new check it would also be judged by a cell the pointer has left.

So the wheel case lets the base class scroll first and then calls `TrackTooltipCell` with the point that the message carries. `WM_MOUSEWHEEL` gives screen coordinates, unlike `WM_MOUSEMOVE`, so they go through `ScreenToClient`. Using the message's own point also lets a test drive this without moving the real cursor. The base class's result is returned unchanged.

A test can send `WM_MOUSEMOVE` over a cell, send the notification with `Tooltip()` as the sender, and read `lpszText`. It should pin down the full text for a narrow column, an empty string once the column is wide enough, and the cell's own tooltip winning over cut text. It should also pin down that a `cellTooltip` returning an empty string stays empty, that a cell with a check box or a drawn control gives no text, and that `TTM_GETMAXTIPWIDTH` returns to -1 after an ordinary tooltip. For the wheel, it should check that the text comes from the record under the message's point after the scroll.

@@ -1,8 +1,10 @@
 /*
  * Adds cell tooltips, a held-key flag and control-button events to the kit's report grid. One
  * tooltip tool covers the whole client area and asks for its text by callback. PreTranslateMessage
- * relays mouse messages to the tooltip, mouse moves record the cell under the pointer, and a
- * change of cell pops the tip so that its next showing asks again for the new cell. Key, click and
+ * relays mouse messages to the tooltip, mouse moves and the wheel record the cell under the
+ * pointer, and a change of cell pops the tip so that its next showing asks again for the new cell.
+ * A cell without a tooltip of its own gets its whole text as the tip while the grid shows only part
+ * of that text, unless the owner answers for the tips through cellTooltip. Key, click and
  * focus messages set and clear the held-key flag, and left-button messages become
  * onControlButton's down and up events.
  */
@@ -17,6 +19,70 @@
 // Page Up through the Down arrow in virtual-key order: Page Up, Page Down, End, Home and the four
 // arrows.
 bool IsNavigationKey(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// The width of a text in the grid's font, or in a bold copy of it; 0 when it cannot be measured.
+int TextWidth(HWND grid, const std::wstring& text, bool bold)
+{
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(grid, WM_GETFONT, 0, 0));
+    if (!font)
+        font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    kit::ScopedFont boldFont;
+    LOGFONTW face {};
+    if (bold && GetObjectW(font, sizeof(face), &face)) {
+        face.lfWeight = FW_BOLD;
+        boldFont.Reset(CreateFontIndirectW(&face));
+        if (boldFont)
+            font = boldFont.Get();
+    }
+    HDC dc = GetDC(grid);
+    if (!dc)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(grid, dc);
+    return size.cx;
+}
+
+// Whether the grid shows only part of the cell's text: the column is too narrow for it, or an end
+// of it lies outside the client area.
+bool IsTextCut(const kit::ReportGrid& grid, int row, int column, const kit::ReportCell& cell)
+{
+    // A check box or a drawn control takes the place of the text.
+    if (cell.text.empty() || cell.check != kit::CheckState::None || cell.control.kind != 0)
+        return false;
+    const kit::ReportColumns& columns = grid.Model().Columns();
+    const std::vector<int> shown = columns.VisibleOrder();
+    const bool first = !shown.empty() && shown.front() == column;
+    // After the first column a cell with an icon shows no text at all.
+    if (cell.icon >= 0 && !first)
+        return false;
+    RECT bounds {};
+    if (!grid.CellRect(row, column, bounds))
+        return false;
+    // In the first column the label starts after the icon.
+    RECT label {};
+    if (first && ListView_GetItemRect(grid.Hwnd(), row, &label, LVIR_LABEL) && label.left > bounds.left)
+        bounds.left = label.left;
+    // The list pads the texts after the first column more than those in it.
+    const int margin = GetSystemMetrics(SM_CXEDGE) * (first ? 1 : 3);
+    const int left = bounds.left + margin;
+    const int right = bounds.right - margin;
+    const int width = TextWidth(grid.Hwnd(), cell.text, cell.bold);
+    if (width > right - left)
+        return true;
+    // The column is wide enough, but scrolling may hide an end of the text; where the text starts
+    // depends on the alignment. The list's first column is always left-aligned.
+    const int format = first ? LVCFMT_LEFT : (columns.At(column).format & LVCFMT_JUSTIFYMASK);
+    int start = left;
+    if (format == LVCFMT_RIGHT)
+        start = right - width;
+    else if (format == LVCFMT_CENTER)
+        start = left + (right - left - width) / 2;
+    const RECT client = grid.ClientRect();
+    return start < client.left || start + width > client.right;
+}
 
 } // namespace
 
@@ -91,24 +157,44 @@
             break;
         NMTTDISPINFOW& info = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
         m_tipText.clear();
+        int maxWidth = -1; // no limit, the tip stays on one line
         // The record is looked up among the model's rows before its cells are read, because it may
         // have left the grid since the pointer reached it. A failed check leaves the text empty.
-        if (m_tipRecord && Model().RowOf(m_tipRecord) >= 0 && Model().Columns().IsValid(m_tipColumn)) {
+        const int row = m_tipRecord ? Model().RowOf(m_tipRecord) : -1;
+        if (row >= 0 && Model().Columns().IsValid(m_tipColumn)) {
             const int itemIndex = Model().Columns().At(m_tipColumn).itemIndex;
             const kit::ReportCell* cell = m_tipRecord->Cell(itemIndex);
             if (cellTooltip)
                 m_tipText = cellTooltip(*m_tipRecord, itemIndex);
-            else if (cell)
+            else if (cell) {
                 m_tipText = cell->tooltip;
+                // Without a tooltip of its own, a cell that shows only part of its text tells all
+                // of it, wrapped to the width of the grid.
+                if (m_tipText.empty() && IsTextCut(*this, row, m_tipColumn, *cell)) {
+                    m_tipText = cell->text;
+                    maxWidth = ClientRect().right;
+                }
+            }
         }
         // The text lives in m_tipText so that the pointer stays valid after this handler returns.
         info.lpszText = const_cast<wchar_t*>(m_tipText.c_str());
         info.hinst = nullptr;
+        // The tooltip keeps the width, so it is set for every tip, limited or not.
+        SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(maxWidth));
         return 0;
     }
     case WM_MOUSEMOVE:
         TrackTooltipCell(POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
         break;
+    case WM_MOUSEWHEEL: {
+        // Scrolling moves another cell under a pointer that rests, and no mouse move tells of it.
+        // The list scrolls first; the wheel's point is in screen coordinates.
+        LRESULT result = ReportGrid::WindowProc(message, wParam, lParam);
+        POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        if (ScreenToClient(Hwnd(), &point))
+            TrackTooltipCell(point);
+        return result;
+    }
     case WM_SIZE:
         UpdateToolRect();
         break;
